When Save Code starts over, because the user asks for a new name or declines the merge, the file requester opens with the same fixed default in the project directory as the first time. The user loses the directory and the name just chosen, and is offered a file that may already exist. On a restart the requester should suggest a free name beside the file chosen last, counting on from the number at the end of its name, or starting at `_01` when it has none. The first suggestion of each command stays as it is.

`SaveCode` runs as a loop around the file requester. Each round calls `AskSaveFile` with a default built from `settings.ProjectDirectory` and one literal file name that ends in `_01.pb`. That expression sits inside the loop and depends on nothing that happened in an earlier round, so the second requester opens exactly like the first one.

Two paths lead to another round. One is `SaveNewName`, where the loop simply executes `continue`. The other is a merge that returns `MergeOutcome::Refused`, where the end of the loop body is reached without a return. In both cases the user has just picked a file, `CodeFile` holds it, and the user has decided against changing it. The useful default at that point is a different file in the same place, and the present code ignores the one value that could tell it where that place is.

As an example, let `ProjectDirectory` be `/projects/`, let the user pick `/work/Main_07.pb`, and let `/work/Main_08.pb` exist too. After `SaveNewName`, the present lines offer the fixed name in `/projects/`, so the user has to go back to `/work/` and find an unused number by hand. Under the new lines the requester offers `/work/Main_09.pb`, because 8 is taken and 9 is the first number after 7 that is free.

The smallest fix would be to offer `CodeFile` again unchanged. That keeps the directory, but it suggests precisely the file the user has just turned down, and accepting it would probably lead straight back to the same options dialog. Counting on to a free name answers the request for a new name directly. It also fits the fixed default, whose `_01` already implies a numbered series.

I keep the suggestion in a variable declared before the loop and initialised with the same expression as today. The first requester of every command therefore gets the same default as now, which matters to anything that answers the requester from a script. Only the two restart paths assign to the variable. Cancelling the requester still returns `Cancelled`, and the pattern and title passed to `AskSaveFile` do not change.

Building the name takes two small helpers. `splitCodeFile` takes the path apart into a stem, a number, the width of that number and an extension, and `nextFreeCodeFile` counts upwards until it meets a path that is not taken. The extension is searched for in the file name alone, so a dot in a directory such as `/work/v1.2/Main` is not mistaken for one. The extension is carried over as it is, so a `.pbi` file leads to another `.pbi` suggestion.

The width has to be kept, because `Main_07` should lead to `Main_08` and not to `Main_8`. It is a minimum and not a fixed length: `Main_99.pb` leads to `Main_100.pb` when that is free. `pb::RSet` looks like the obvious tool for the zeros, but its header says that a longer text is cut to its first `length` characters, which would turn 100 into 10. Padding with `insert` only when the digits are too few avoids that trap.

A name without a number at its end gets an underscore and starts at 1 with two digits, so `Main.pb` leads to `Main_01.pb`. A very long run of digits, such as a date and time, is hardly a counter, and reading it as one invites overflow. I treat a run of more than nine digits as part of the name, so `Log202401311200.pb` leads to `Log202401311200_01.pb`. A name made of digits only, such as `01.pb`, simply becomes `02.pb`.

Whether a path is taken is a question that `writeUpdate` already asks for its numbered backup, through a lambda that compares `pb::FileSize` with -1. The new search needs the same answer, including that a directory, for which `FileSize` gives -2, counts as taken. I give that test a name, `pathTaken`, and let both searches use it, so that they cannot drift apart. `MergeBackupPath` takes a `std::function`, and a plain function converts to it, so the backup path it chooses stays the same.

The search has no upper limit. Each step tries a higher number and a directory holds finitely many files, so it ends, and in the usual case it needs one or two size checks. The result is only a suggestion: another program could create that file before the user confirms. That does no harm, since the chosen file goes through the loop's checks like any other choice.

I apply the same suggestion to the refused merge and to `SaveNewName`. One could argue that a user who declines the merge wants to try another option on the same file. However, the requester lets the user pick that file again, and a default that cannot hit existing code is the safer one. If the user turns down several files in turn, the suggestion follows the file chosen last, because both assignments read `CodeFile`. The comment at the top of the file describes the restart, so it has to mention the refused merge and the suggested name as well.

A test should record the defaults handed to `AskSaveFile`. The first one must be the project directory with the fixed name. After `SaveNewName` on `Main_07.pb` with `Main_08.pb` present, the second must be `Main_09.pb` in the same directory, and a declined merge should give the same result. Further cases worth pinning down are a name without a number, the step from 99 to 100, the long run of digits and a dot in the directory. The numbered backup that `writeUpdate` makes for dropped lines probably has tests already, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs the Save Code command: SaveCode asks for the code file and an optional icon, builds a
  * CodeSource and picks one writing path, and each path ends in ReplaceCodeFile or the code merge.
  * A file that does not exist is written new without the options dialog. An existing file goes
- * through SelectSaveOptions, where choosing a new name restarts the loop. Under
+ * through SelectSaveOptions, where choosing a new name or refusing the merge restarts the loop; the
+ * requester then suggests a free numbered name beside the file chosen last. Under
  * DontCreateEventLoop every file takes the update that keeps what follows the second block. The
  * globals CodeFile, CodePath, WindowIconFile and SaveChoice are set along the way and outlast the
  * command, and WindowIconFile must be updated before the CodeSource reads it.
@@ -44,6 +45,57 @@
 SaveCodeResult incompatible(const std::string& problem, CodeFileDialogs& dialogs) {
   dialogs.Message(CodeText(txt::ErrorTitle), IncompatibleNotice(problem));
   return SaveCodeResult::Incompatible;
+}
+
+// Whether something is at the path already, a directory included: only a FileSize of -1 means
+// none.
+bool pathTaken(const std::string& path) { return pb::FileSize(path) != -1; }
+
+// A longer run of digits at the end of a name (a date and time, say) is part of the name and not
+// a number to count on from.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// A code file's path taken apart for counting: "/work/Main_07.pb" has the stem "/work/Main_", the
+// number 7 of width 2 and the extension ".pb".
+struct NumberedCodeFile {
+  std::string Stem;       // the directory and the name up to its number
+  int64_t Number = 0;     // 0 when the name does not end in one
+  std::size_t Width = 2;  // least digits to write, so that leading zeros stay
+  std::string Extension;  // with its dot; empty when the name has none
+};
+
+NumberedCodeFile splitCodeFile(const std::string& codeFile) {
+  NumberedCodeFile parts;
+  // The extension is looked for in the name alone: a directory may hold a dot too.
+  std::string name = pb::GetFilePart(codeFile);
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    parts.Extension = name.substr(dot);
+    name.resize(dot);
+  }
+  // A name of digits only gives npos, and npos + 1 is 0, its first character.
+  const std::size_t begin = name.find_last_not_of("0123456789") + 1;
+  const std::size_t digits = name.size() - begin;
+  if (digits == 0 || digits > kMaxNumberDigits) {
+    name += "_";
+  } else {
+    parts.Number = pb::Val(name.substr(begin));
+    parts.Width = digits;
+    name.resize(begin);
+  }
+  parts.Stem = pb::GetPathPart(codeFile) + name;
+  return parts;
+}
+
+// The first name beside `codeFile` that is not taken, counted on from its own number.
+std::string nextFreeCodeFile(const std::string& codeFile) {
+  const NumberedCodeFile parts = splitCodeFile(codeFile);
+  for (int64_t number = parts.Number + 1;; ++number) {
+    std::string digits = pb::Str(number);
+    if (digits.size() < parts.Width) digits.insert(0, parts.Width - digits.size(), '0');
+    const std::string path = parts.Stem + digits + parts.Extension;
+    if (!pathTaken(path)) return path;
+  }
 }
 
 // Writes an update and keeps the file as it was as <name>.old, and in a
@@ -58,11 +110,8 @@
   write.Bytes = JoinInForm(lines, CodeFileFormOf(oldBytes));
   write.BackupPath = BackupPathOf(codeFile, ".old");
   write.BackupBytes = oldBytes;
-  // MergeBackupPath gets a test for whether a path already exists, where a FileSize of -1 means
-  // none.
-  if (!regions.Dropped.empty())
-    write.MoreBackups.push_back(
-        MergeBackupPath(codeFile, true, [](const std::string& path) { return pb::FileSize(path) != -1; }));
+  // MergeBackupPath takes the first numbered name that pathTaken denies.
+  if (!regions.Dropped.empty()) write.MoreBackups.push_back(MergeBackupPath(codeFile, true, pathTaken));
   if (!ReplaceCodeFile(write)) return failed(codeFile, dialogs);
   // The notice names the numbered backup, the only extra path that was pushed.
   if (!regions.Dropped.empty())
@@ -184,10 +233,15 @@
     return dialogs.Question(CodeText(txt::Information), CodeText(txt::NoGadgetsContinue));
   };
 
-  // Only SaveNewName and a merge that returns Refused go round again; every other path returns.
+  // What the file requester offers: the fixed name at first, and a free name beside the file
+  // chosen last when the command starts over.
+  std::string suggested = settings.ProjectDirectory + "Velmora_01.pb";
+
+  // Only SaveNewName and a merge that returns Refused go round again, each with a new suggestion;
+  // every other path returns.
   for (;;) {
-    const std::string file = dialogs.AskSaveFile(CodeText(txt::SaveCode), settings.ProjectDirectory + "Velmora_01.pb",
-                                                 "PB-File (*.pb *.pbi)|*.pb;*.pbi");
+    const std::string file =
+        dialogs.AskSaveFile(CodeText(txt::SaveCode), suggested, "PB-File (*.pb *.pbi)|*.pb;*.pbi");
     if (file.empty()) return SaveCodeResult::Cancelled;
     // Set before any check, and kept even if the command is cancelled later.
     CodeFile = file;
@@ -211,7 +265,10 @@
       return WriteNewCodeFile(source, CodeFile, dialogs);
     }
     SaveChoice = dialogs.SelectSaveOptions();
-    if (SaveChoice == SaveNewName) continue;
+    if (SaveChoice == SaveNewName) {
+      suggested = nextFreeCodeFile(CodeFile);
+      continue;
+    }
     // 0 (the dialog was closed) or any value outside 1 to 4 cancels.
     if (SaveChoice < SaveNewName || SaveChoice > SaveOverwrite) return SaveCodeResult::Cancelled;
     if (!goOnWithoutGadgets()) return SaveCodeResult::Cancelled;
@@ -229,5 +286,7 @@
     // requester.
     const MergeOutcome outcome = MergeCodeFile(SaveCodeMergeParameters(CodeFile), source, dialogs);
     if (outcome != MergeOutcome::Refused) return fromMerge(outcome);
-  }
-}
+    // The user does not want this file changed, so the requester offers another one beside it.
+    suggested = nextFreeCodeFile(CodeFile);
+  }
+}
